XanLoadData stops early on data files that differ only slightly from the plain comma layout, and it still returns 0. A file that XanSaveDataEx writes with a format such as "%6.1f;" yields only its first value when read back. A space before the comma, double quotes around a value or a UTF-8 byte order mark at the start also end the reading. Please make XanLoadData read such files. A file should keep to one separator, comma or semicolon, so that "1,5;2,5" is not taken for four values. Plain comma files must load as they do today.

XanLoadData reads each value with fscanf and "%f", then looks at exactly one character. If that character is a comma it is consumed, and anything else goes back into the stream. The next fscanf skips leading white space by itself, so commas and white space work as separators. Any other character makes the conversion fail, and the function then returns XAN_OK with the remaining values untouched.

This does not fit well with XanSaveDataEx, which passes an empty separator to writeRows because the caller's format carries its own. The program already saves with "%6.1f;", so semicolon files are an ordinary product of this library. For the values 1.5 and 2.5 that format gives a row of "   1.5;   2.5;". Reading it back as one row of two values stores 1.5, pushes the semicolon back, fails on it and returns 0. The second element keeps whatever it held before, and the return value gives no hint of that.

Three other small variations fail the same way. In "1.5 ,2.5" the character after the first value is a space, so it goes back. The next fscanf skips it and then meets the comma. A value in double quotes fails at the opening quote, and a UTF-8 byte order mark fails before the first value. Spreadsheets and editors commonly produce the last two, and neither changes what the numbers mean.

I could report an error when the reading ends early, but that changes a result callers get today, and the existing comment states that ending quietly is intended. It also would not help someone who wants the numbers. Widening what counts as a readable value keeps the return codes and the rule about untouched elements as they are.

Another option is to skip any characters up to the next thing that looks like a number. That is shorter, but it hides damaged files: in "1.5,abc,3.5" the 3.5 would land in the second element. I prefer to name the accepted forms: a comma or semicolon, spaces and tabs before it, one pair of double quotes around a value, and the mark at the start. Everything else still ends the reading, including an empty field between two commas.

The semicolon needs some care, because it often appears in files that use a comma as the decimal sign. With "1,5;2,5" and four values per row, the present code stores 1 and 5 and stops at the semicolon. If both characters were accepted everywhere, it would store 1, 5, 2 and 5, which is worse because the row looks complete. So the first separator met decides for the whole file, and the other one is left in the stream, where the next conversion fails on it. That input then gives 1 and 5, exactly as it does now. The choice lives in a local variable of XanLoadData, so it does not carry over from one call to the next.

Quotes raise a related question. For a field written as "1,5" inside double quotes, fscanf reads 1 and stops at the comma. Storing that 1 would be wrong, so readValue converts into a local number first and assigns to the caller's element only after the closing quote has been found. When the quote is missing, the reading ends and the element stays as it was. Blanks before the closing quote are harmless, so they are skipped.

Most of these steps share one operation: consume the next character if it is the expected one, otherwise put it back. I make that a small helper, take, which handles EOF the way the current code does. It never holds more than one character of pushback, which is all that ungetc guarantees. skipBlanks builds on it and stops at line ends on purpose, so a comma at the start of the next line is not treated as the separator of the previous value. That input fails today and keeps failing.

For the byte order mark I avoid reading three bytes and rewinding when they do not match, because that assumes a seekable stream. The first byte, 0xEF, cannot begin a number, so if it is absent nothing has been consumed and reading proceeds normally. If it is present, the other two bytes must follow. A file with only part of the mark has no readable first value, so XanLoadData returns XAN_OK with the destination untouched, as it does today.

For a plain comma file the sequence stays the same. The value is read, the comma is consumed, and at a row's end the carriage return goes back for the next white-space skip. A comma after a row's last value is still consumed as well. The row loop keeps its count > 0 condition, so a call with zero values per row still ends without running through the rows; the program makes such a call with INT32_MAX rows. The mark check before the loop reads at most three bytes, so it adds no meaningful work there.

Two comments need to follow the behaviour. The one at the top describes only the comma layout, so it should say what reading accepts beyond that. The one in XanSaveDataEx should tell whoever chooses a format which separators can be read back. Nothing changes in the bytes that either save function writes.

A test should save 1.5 and 2.5 with "%6.1f;", load them and expect both values. It should also load "1.5 ,2.5", a quoted row, and a row behind the byte order mark. For the limits, "1,5;2,5" with four values should give 1 and 5 and leave the last two elements alone, and a quoted "1,5" should leave even the first element alone. Every one of these calls returns 0, so the checks have to look at the destination, filled beforehand with a recognisable number, rather than at the result.

@@ -1,5 +1,9 @@
 // Data files: blocks of single-precision values as comma-separated rows,
 // each row and the file ending with a carriage return and line feed.
+//
+// Reading takes a little more than that: semicolons in place of the commas,
+// blanks before a separator, values in double quotes and a UTF-8 byte order
+// mark at the start of the file.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +15,9 @@
 namespace {
 
 constexpr unsigned kMaxPrecision = 999;
+
+// UTF-8 byte order mark, which some programs put before the text they save.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 
 // The caller's value format: literal text, "%%" and exactly one floating
 // conversion %[flags][width][.precision][l|L]{f F e E g G a A}. `isLong`
@@ -70,12 +77,63 @@
   return plat::WriteWholeFile(path, text.data(), text.size()) ? XAN_OK : XAN_E_CALL;
 }
 
+// Takes the next character if it is `wanted`, else leaves it in the stream.
+bool take(std::FILE* f, int wanted) {
+  const int c = std::fgetc(f);
+  if (c == wanted) return true;
+  if (c != EOF) std::ungetc(c, f);
+  return false;
+}
+
+// Skips spaces and tabs, but no line end.
+void skipBlanks(std::FILE* f) {
+  while (take(f, ' ') || take(f, '\t')) {
+  }
+}
+
 // Skips white space; false at the end of the file.
 bool moreToRead(std::FILE* f) {
   int c = std::fgetc(f);
   while (c != EOF && std::isspace(c)) c = std::fgetc(f);
   if (c == EOF) return false;
   std::ungetc(c, f);
+  return true;
+}
+
+// Skips a byte order mark if there is one; false when only a part of it is
+// there, and so no value can follow.
+bool skipByteOrderMark(std::FILE* f) {
+  if (!take(f, kByteOrderMark[0])) return true;
+  return take(f, kByteOrderMark[1]) && take(f, kByteOrderMark[2]);
+}
+
+// Skips blanks and the separator after a value, if any. The first one met in
+// the file sets `separator` (0 before that); the other kind is then left in
+// the stream, so that "1,5;2,5" is not taken for four values.
+void skipSeparator(std::FILE* f, int& separator) {
+  skipBlanks(f);
+  if (separator != 0) {
+    take(f, separator);
+  } else if (take(f, ',')) {
+    separator = ',';
+  } else if (take(f, ';')) {
+    separator = ';';
+  }
+}
+
+// Reads one value, bare or in double quotes, and the separator after it.
+// False when it cannot be read; `value` is then left as it was.
+bool readValue(std::FILE* f, int& separator, float& value) {
+  if (!moreToRead(f)) return false;
+  const bool quoted = take(f, '"');
+  float number;
+  if (std::fscanf(f, "%f", &number) != 1) return false;
+  if (quoted) {
+    skipBlanks(f);
+    if (!take(f, '"')) return false;
+  }
+  value = number;
+  skipSeparator(f, separator);
   return true;
 }
 
@@ -92,7 +150,8 @@
                                      const char* valueFormat) {
   bool isLong = false;
   if (!floatFormat(valueFormat, isLong)) return XAN_E_CALL;
-  // The caller's format carries its own separators.
+  // The caller's format carries its own separators; XanLoadData reads back
+  // commas, semicolons and white space.
   return writeRows(path, rows, count, values, valueFormat, isLong, "");
 }
 
@@ -100,16 +159,14 @@
   if (path == nullptr || (destination == nullptr && rows > 0 && count > 0)) return XAN_E_CALL;
   plat::CFile f = plat::OpenFile(path, "rb");
   if (!f) return XAN_E_CALL;
+  if (!skipByteOrderMark(f.get())) return XAN_OK;
+  int separator = 0;
   // Rows beyond the end of the file leave their values as they were. A row
   // of no values reads nothing and so never reaches the end: no row is read.
   for (int64_t r = 0; count > 0 && r < rows && moreToRead(f.get()); ++r) {
     for (uint16_t i = 0; i < count; ++i) {
-      float value;
-      // A value that cannot be read ends the reading; what follows stays as it was.
-      if (std::fscanf(f.get(), "%f", &value) != 1) return XAN_OK;
-      destination[r * count + i] = value;
-      const int c = std::fgetc(f.get());
-      if (c != ',' && c != EOF) std::ungetc(c, f.get());
+      // A value that cannot be read ends the reading; it and what follows stay as they were.
+      if (!readValue(f.get(), separator, destination[r * count + i])) return XAN_OK;
     }
   }
   return XAN_OK;
